WriteAviSample reports success for samples that AVI's 32-bit fields cannot describe. A RIFF larger than 4294967295 bytes gets wrapped list sizes and index offsets, so the fixture is corrupt and a reader test would blame the reader. Such a spec should be refused with a one-line reason, before any frame is rendered or the target file is touched. Two smaller overflows need fixing too: the byte rate in avih wraps for very large frames and should stop at the field's maximum, and a framesPerRiff near INT_MAX must not overflow the RIFF arithmetic.

The writer runs the same sequence twice. The dry pass has no file and learns how large each chunk is. The real pass then writes those sizes into the headers. Begin does this with U32(static_cast<uint32_t>(sizes_[slot])), where sizes_ holds 64-bit values. The measurement is therefore right, but the cast keeps only the low 32 bits, and nothing between the two passes asks whether the value fits.

A concrete spec shows the damage. Take Mono16 at 16384 by 16384, which is the largest size the checks allow, with 12 frames and framesPerRiff left at 0. A frame is 536870912 bytes, so with its 8-byte header each chunk takes 536870920. The movi list, counting its four-byte type, is 4 + 12 * 536870920 = 6442451044 bytes. The size field receives 2147483748, which is that value modulo 2^32.

The idx1 offsets wrap in the same way, because they are chunkPos[n] - moviPos[0] cast to uint32_t. Frame 8 lies 4294967364 bytes after the movi type, and its entry says 68. That is a plausible offset pointing into the middle of frame 0. WriteAviSample still returns true after writing more than 6 GB, so whoever uses the fixture has no hint that the writer is at fault.

The dry pass already has the information needed to refuse this, and it runs before WriteFileAtomically is called. The natural place for the decision is therefore between the passes. A refusal there costs no rendering and leaves an existing file at the path alone. The real pass needs no check of its own, since it repeats a sequence that has been measured and accepted.

I could test every value at the point where it is narrowed, but the dry pass writes 0 for the idx1 offsets, so those tests would only fire in the real pass, when gigabytes may already be on disk. One test on the outermost chunk is enough. A RIFF contains its lists, so none of them can be larger than it. An offset measured from a point inside the RIFF to another point inside it is also smaller than the RIFF. The ix00 offsets probably follow the same rule, as they take moviPos[riff] as their base.

That test becomes Emitter::Fits. It compares the distance from the start of the first entry in open_ to the current position with UINT32_MAX. The comparison is inclusive, because a payload of exactly 4294967295 bytes is still representable. It has to be asked while the RIFF is open, since End pops the entry, so WholeFile asks just before closing each RIFF. At that moment everything inside is closed and padded, and the distance equals the size that End is about to record.

There are two earlier questions as well. Movi asks after each frame and returns as soon as the answer is no, and WholeFile asks again right after Movi. Without them, a spec with an enormous frame count would keep measuring chunks and index entries long after the outcome is settled. Returning from Movi leaves chunks open in the emitter, which is harmless because a refused emitter is never used for a real pass. The check before the final End still matters, because idx1 is written after movi and can be what pushes RIFF 0 over the limit.

WholeFile needs to say where it stopped, so it returns the number of RIFFs that fit, which is also the index of the first one that does not. WriteAviSample compares that with plan.riffs. The reason then names the RIFF and how many of its frames had been measured, using the size of chunkPos less First(riff). For the example, seven frames fit and the eighth does not, so the text is "AVI sample too large: RIFF 0 passes 4294967295 bytes with 8 of its 12 frames; set framesPerRiff". With OpenDML already on, it says "change" instead of "set".

I considered switching to OpenDML automatically when a plain AVI is too large. That would produce a different file layout from the one the spec asks for, and a fixture writer should not make that choice silently. The caller already has framesPerRiff for this purpose. With framesPerRiff set to 4, the same 12 frames form three RIFFs of a little over 2 GB each, and the file is accepted.

The second overflow is in avih. The byte rate is frameBytes * 10 computed in uint32_t, so it wraps once a frame exceeds 429496729 bytes. For the Mono16 frame above the product is 5368709120 and the field gets 1073741824. This cannot be a reason to refuse the file, because a single frame of that size is perfectly writable. I compute the product in 64 bits and clamp it, so this header says 4294967295. Every frame whose rate fits keeps the value it has today.

The third overflow concerns the RIFF count. Someone who wants OpenDML structures with all frames in one RIFF may well pass a framesPerRiff near INT_MAX, and the remedy in the new message also sends people to this setting. With 12 frames and framesPerRiff at 2147483647, frames + framesPerRiff - 1 overflows int, which is undefined behaviour even if it often happens to end up as one RIFF. Dividing first and adding one for a remainder gives 0 + 1, with no large intermediate value. The std::max stays, so zero frames still give one RIFF.

Last has the same weakness, because (riff + 1) * framesPerRiff can exceed INT_MAX when the final RIFF is only partly filled. Starting from First(riff) and adding the smaller of framesPerRiff and the remaining frames stays within spec.frames. For 10 frames at 4 per RIFF it still gives 4, 8 and 10. First needs no change, since for a RIFF that exists its product is at most spec.frames.

Callers keep the same signature and the same bool with a reason. The tests mostly assert on the result and stream the error, so a refusal would explain itself there. What remains to be checked is whether the AVI read benchmark ever asks for a plain AVI above 4 GB. If it does, it has been reading a file with wrapped sizes and needs framesPerRiff.

A test should pin the refusal with the 12-frame Mono16 spec: the call returns false, the reason mentions RIFF 0, a content callback is never invoked, and a file already at the path is unchanged. That is cheap, because a refused spec renders and writes nothing. A second test should write a small sample with framesPerRiff at INT_MAX and read all its frames back. The clamped byte rate is expensive to cover, as it needs a real frame of more than 400 MB. An empty frame at the large dimensions avoids this, because the header is still written from the full frame size.

@@ -30,6 +30,10 @@
   bool Dry() const { return file_ == nullptr; }
   bool Ok() const { return ok_; }
   uint64_t Pos() const { return pos_; }
+  // Whether the outermost open chunk still fits its 32-bit size field. No chunk nested in it is
+  // larger, and neither is an offset between two points inside it, so for a RIFF this one test
+  // covers all its 32-bit sizes and offsets. Ask before End closes that chunk.
+  bool Fits() const { return open_.empty() || pos_ - open_.front().second <= UINT32_MAX; }
 
   // The position advances even in the dry pass or after a failed write, so offsets stay the same
   // in both passes; ok_ keeps the first failure.
@@ -65,7 +69,8 @@
     if (Dry()) sizes_.push_back(0);
     const size_t slot = nextSlot_++;
     // In the dry pass this writes 0. In the real pass it writes the size measured by the matching
-    // dry-pass Begin.
+    // dry-pass Begin. The cast loses nothing there: a file with a size over 32 bits is refused
+    // after the dry pass.
     U32(static_cast<uint32_t>(sizes_[slot]));
     open_.push_back({slot, pos_});
     if (listType) Tag(listType);
@@ -109,7 +114,11 @@
   // [4,8) and [8,10). Without OpenDML, RIFF 0 holds every frame.
   int First(int riff) const { return OpenDml() ? riff * spec.framesPerRiff : 0; }
   int Last(int riff) const {  // one past
-    return OpenDml() ? std::min(spec.frames, (riff + 1) * spec.framesPerRiff) : spec.frames;
+    if (!OpenDml()) return spec.frames;
+    // Counts on from First, because (riff + 1) * framesPerRiff can pass INT_MAX when the last RIFF
+    // is only partly filled.
+    const int first = First(riff);
+    return first + std::min(spec.framesPerRiff, spec.frames - first);
   }
   bool Empty(int n) const {
     return std::find(spec.emptyFrames.begin(), spec.emptyFrames.end(), n) != spec.emptyFrames.end();
@@ -184,10 +193,14 @@
   // on.
   e.Begin("LIST", "hdrl");
   e.Begin("avih");
+  // Bytes per second at 10 frames a second. The largest frames need more than 32 bits for this, so
+  // the field stops at its maximum instead of wrapping to a small rate.
+  const uint32_t byteRate =
+      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{frameBytes} * 10, UINT32_MAX));
   // The total-frames field here gets Last(0), the frames in the first RIFF only. For OpenDML, dmlh
   // carries the full count.
   for (uint32_t v :
-       {100000u, frameBytes * 10, 0u, s.writeIndex ? 0x10u : 0u, static_cast<uint32_t>(p.Last(0)),
+       {100000u, byteRate, 0u, s.writeIndex ? 0x10u : 0u, static_cast<uint32_t>(p.Last(0)),
         0u, 1u, frameBytes, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height)})
     e.U32(v);
   e.Zeros(16);
@@ -266,6 +279,9 @@
       }
     }
     e.End();
+    // Only the dry pass can stop here. The file is refused then, so the lists left open and the
+    // frames left unmeasured do not matter.
+    if (!e.Fits()) return;
   }
   if (p.OpenDml() && s.writeIndex) {
     if (e.Dry()) p.ixPos.push_back(e.Pos());
@@ -292,11 +308,15 @@
 
 // RIFF 0 is 'AVI ' with headers, movi and idx1. Later RIFFs are 'AVIX' with movi alone. Both
 // passes must run this same sequence.
-void WholeFile(Emitter& e, Plan& p) {
+// Returns how many RIFFs fit their 32-bit size fields. It stops at the first one that does not, so
+// a result below p.riffs is the index of that RIFF, and the file must not be written. Once the dry
+// pass has returned p.riffs, the real pass does too.
+int WholeFile(Emitter& e, Plan& p) {
   for (int riff = 0; riff < p.riffs; ++riff) {
     e.Begin("RIFF", riff == 0 ? "AVI " : "AVIX");
     if (riff == 0) Headers(e, p);
     Movi(e, p, riff);
+    if (!e.Fits()) return riff;
     if (riff == 0 && p.spec.writeIndex) {
       e.Begin("idx1");
       for (int n = p.First(0); n < p.Last(0); ++n) {
@@ -310,8 +330,21 @@
       }
       e.End();
     }
-    e.End();
-  }
+    // The index can be what takes RIFF 0 over the limit, so ask again while the RIFF is open.
+    if (!e.Fits()) return riff;
+    e.End();
+  }
+  return p.riffs;
+}
+
+// The reason for refusing a file whose dry pass stopped at this RIFF. It tells how many of the
+// RIFF's frames were measured by then, which helps to choose a framesPerRiff that fits.
+std::string TooLarge(const Plan& p, int riff) {
+  const size_t measured = p.chunkPos.size() - static_cast<size_t>(p.First(riff));
+  return "AVI sample too large: RIFF " + std::to_string(riff) + " passes " +
+         std::to_string(UINT32_MAX) + " bytes with " + std::to_string(measured) + " of its " +
+         std::to_string(p.Last(riff) - p.First(riff)) + " frames; " +
+         (p.OpenDml() ? "change" : "set") + " framesPerRiff";
 }
 
 }  // namespace
@@ -363,11 +396,19 @@
   }
   // Rounds up to a multiple of four: 6 becomes 8, and 8 stays 8.
   plan.rowBytes = (bytes + 3) & ~size_t{3};
-  if (plan.OpenDml())
-    plan.riffs = std::max(1, (spec.frames + spec.framesPerRiff - 1) / spec.framesPerRiff);
+  if (plan.OpenDml()) {
+    // Rounds up without forming frames + framesPerRiff, which can pass INT_MAX.
+    const int partial = spec.frames % spec.framesPerRiff != 0 ? 1 : 0;
+    plan.riffs = std::max(1, spec.frames / spec.framesPerRiff + partial);
+  }
   Emitter emitter(nullptr);
-  // The dry pass fills the emitter's sizes and the plan's positions before any file is opened.
-  WholeFile(emitter, plan);
+  // The dry pass fills the emitter's sizes and the plan's positions before any file is opened. A
+  // file that its 32-bit fields cannot describe is refused here, before any frame is rendered.
+  const int fitting = WholeFile(emitter, plan);
+  if (fitting < plan.riffs) {
+    error = TooLarge(plan, fitting);
+    return false;
+  }
   const Status written = WriteFileAtomically(path, [&](std::FILE* file) -> Status {
     emitter.Real(file);
     // The real pass reads positions from the plan and sizes from the emitter. Its Dry() checks are
